FormWindow describes the same native state twice: once where a control or the window is created, and again where it is later brought into step with the form. This covers when a label asks for mouse notifications, how a check mark or a bar's range and position are sent, how the outer window size follows from the client size, and how a control is shown or enabled. A change to one copy can easily miss the other. Please give each of these rules a single home, with no difference in what a user or the driver gets.

A control on the form gets its native state at two moments. When its child window is made, the creation code chooses styles and sends the initial messages. Later, Apply compares the cached look in now with the fresh one in next and sends what differs. Both need the same knowledge of Windows, and today each carries its own copy of it. The copies agree, so nothing is wrong on screen. The risk lies in the next change.

The clearest case is the label. At creation, the last argument of LabelStyle is child.clickable, or a non-empty look.tip, or a look.pointer equal to MousePointer::Hand. In Apply the same three-part condition is written again over next and stored in notify. The explanation of why a label needs to notify stands only at the creation site. If someone adds a fourth reason there, a label starts out with SS_NOTIFY and loses it at the first Sync, because Apply rewrites those style bits from its own version of the rule.

The check mark and the bar repeat in the same way. BM_SETCHECK with its choice between BST_CHECKED and BST_UNCHECKED appears in both places, and so do PBM_SETRANGE32 and PBM_SETPOS with their casts. The bar also has an ordering rule: the position must follow a new range, so that the control clamps it to that range. Creation obeys this by having its two calls in the right order. Apply obeys it by testing min and max a second time in the condition for the position.

The window itself has the same split. The constructor grows client_ into an outer rectangle with AdjustWindowRectEx and subtracts the edges to get a size. Sync repeats that arithmetic when the client size changes, with the styles read back from the window. The inputs differ, but the calculation is identical, including the FALSE that says there is no menu.

The last pair is between Apply and SyncShown. Both compare enabled and visible with the cache, call EnableWindow and ShowWindow for what differs, and choose SW_SHOWNA or SW_HIDE. SyncShown first tests both fields together to skip unchanged controls and then tests each one again, so one comparison is spelled out twice within a single loop.

One tempting answer is to let creation call Apply against a default Look, so that only Apply knows the messages. I reject it because a default Look is not what a new native control holds. Look starts with min, max and value at 0, while a new progress control has its own default range. A bar whose model range is 0 to 0 would compare equal and never be told. Apply would also need exceptions for the state that creation already passes as window styles.

Another option is a set of functions that take a whole Look. Look and Child are private types nested in FormWindow, so a free function cannot name them, and new private members would mean changing the class declaration for something that is purely an implementation detail. Small free functions in the file's unnamed namespace, taking plain values, fit better beside LabelStyle and SetStyleBits, which already work that way.

So LabelNotifies takes the clickable flag, the tip and the pointer, and holds the reason for the rule in its comment. LabelStyle keeps its signature, and both callers pass it the answer. SetChecked owns the check mark message. OuterSize takes a client size and the two style words and returns the outer size, which the constructor hands to CentredOn and Sync hands to SetWindowPos.

For the bar I want the ordering to be impossible to forget, so SetBarRange takes the value as well and always sends the position after the range. SetBarPosition sends the position alone. Creation calls SetBarRange once. Apply calls SetBarRange when either bound differs, and otherwise SetBarPosition when the value differs. That form also removes the repeated test of the bounds.

Take a bar whose cached look is 0 to 100 at 50 and whose next look is 0 to 200 at 50. At present the first condition sends PBM_SETRANGE32 with 0 and 200, and the second holds because now.max differs, so PBM_SETPOS follows with 50. With SetBarRange the same two messages go out in the same order. If only the value moves, from 50 to 51, today's code skips the first condition and sends PBM_SETPOS with 51. The else branch sends exactly that one message too. If nothing differs, both versions send nothing.

For visibility I use a small struct, Shown, with named visible and enabled fields, because four loose bool parameters would be easy to swap. ApplyShown takes the old and the new state, enables before it shows, as both present copies do, and returns whether anything differed. If a control is cached as visible and enabled and the model now hides it, today's SyncShown calls ShowWindow with SW_HIDE, updates the cache and sets swapped. ApplyShown makes the same single call and returns true, so the cache and swapped follow as before.

The quiet path of SyncShown needs care. The driver counts on it being cheap while a run goes on, with no call to Windows when nothing changed. ApplyShown only compares bools in that case and returns false, and the loop moves on. Children without a window are still skipped before anything is sent. The loop now takes one copy of Visible and Enabled and uses it both for the calls and for the cache, so what is stored is what was applied.

Apply ignores the result of ApplyShown, since it stores the whole of next at its end anyway. I leave its font message where it is: it is a single call guarded by SameFont, and it passes TRUE to ask for a redraw, so a wrapper would hide that flag without settling any rule. DecorateLabel also keeps its own condition in Apply, which asks whether the effect or pointer changed and not what the label should look like.

A test should pin the state that a control ends up with, since the promise is that nothing differs. Through ControlWindow it can read SS_NOTIFY on a label before and after a Sync, with a tip added and then cleared, on a label that has neither a click handler nor a hand pointer. For a bar, it can change Max and the value together and read back range and position. For the window, it can change the form's size and check that the client area matches the layout. A control that is hidden and disabled in one SyncShown call should report both.

@@ -86,6 +86,53 @@
   const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
   const DWORD wanted = (style & ~mask) | (bits & mask);
   if (wanted != style) ::SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(wanted));
+}
+
+// A label notifies when it has a click handler, a tip or a hand pointer, because a non-notifying
+// static lets the mouse through and would not see hovering or clicks.
+bool LabelNotifies(bool clickable, const std::string& tip, MousePointer pointer) {
+  return clickable || !tip.empty() || pointer == MousePointer::Hand;
+}
+
+// Marks an option button or a check box as chosen or not.
+void SetChecked(HWND button, bool checked) {
+  ::SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Moves the bar within the range it already has.
+void SetBarPosition(HWND bar, int value) {
+  ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(value), 0);
+}
+
+// The position always follows a new range, so that the control clamps it to that range.
+void SetBarRange(HWND bar, int min, int max, int value) {
+  ::SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(min), max);
+  SetBarPosition(bar, value);
+}
+
+// Whether a control is on screen and whether it takes input.
+struct Shown {
+  bool visible;
+  bool enabled;
+};
+
+// Takes a control from one state to another and calls Windows only for what differs. Returns
+// whether anything did.
+bool ApplyShown(HWND window, const Shown& now, const Shown& next) {
+  const bool enabledChanged = now.enabled != next.enabled;
+  const bool visibleChanged = now.visible != next.visible;
+  if (enabledChanged) ::EnableWindow(window, next.enabled);
+  // SW_SHOWNA shows the control without activating it.
+  if (visibleChanged) ::ShowWindow(window, next.visible ? SW_SHOWNA : SW_HIDE);
+  return enabledChanged || visibleChanged;
+}
+
+// AdjustWindowRectEx grows the client size by the frame and title bar, so a window of the returned
+// size has exactly the client area asked for.
+SIZE OuterSize(SIZE client, DWORD style, DWORD exStyle) {
+  RECT outer{0, 0, client.cx, client.cy};
+  ::AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
 }
 
 // Centred on the owner when it is on screen, else on the work area; never off the work area.
@@ -142,11 +189,7 @@
   const bool titled = !form.Caption.empty();
   const DWORD style = WS_POPUP | WS_CLIPCHILDREN | (titled ? WS_CAPTION | WS_SYSMENU : WS_DLGFRAME);
   const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-  // AdjustWindowRectEx grows the client size by the frame and title bar, so the client area comes
-  // out exactly as the layout asks.
-  RECT outer{0, 0, client_.cx, client_.cy};
-  ::AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-  const SIZE size{outer.right - outer.left, outer.bottom - outer.top};
+  const SIZE size = OuterSize(client_, style, exStyle);
   const POINT at = CentredOn(owner, size);
   ::CreateWindowExW(exStyle, kFormClass, com::Utf8ToWide(caption_).c_str(), style, at.x, at.y, size.cx,
                     size.cy, owner, nullptr, DriverModule(), this);
@@ -288,10 +331,7 @@
   DWORD style = WS_CHILD | WS_CLIPSIBLINGS;
   switch (child.kind) {
     case Kind::Label:
-      // A label notifies when it has a click handler, a tip or a hand pointer, because a
-      // non-notifying static lets the mouse through and would not see hovering or clicks.
-      style |= LabelStyle(look.align, look.wrap,
-                          child.clickable || !look.tip.empty() || look.pointer == MousePointer::Hand);
+      style |= LabelStyle(look.align, look.wrap, LabelNotifies(child.clickable, look.tip, look.pointer));
       break;
     case Kind::Button:
       // Drawn here, so that the face takes the button's back colour.
@@ -347,14 +387,13 @@
       break;
     case Kind::Option:
     case Kind::Check:
-      ::SendMessageW(child.window, BM_SETCHECK, look.checked ? BST_CHECKED : BST_UNCHECKED, 0);
+      SetChecked(child.window, look.checked);
       break;
     case Kind::Frame:
       FillFrameBackground(child.window);
       break;
     case Kind::Bar:
-      ::SendMessageW(child.window, PBM_SETRANGE32, static_cast<WPARAM>(look.min), look.max);
-      ::SendMessageW(child.window, PBM_SETPOS, static_cast<WPARAM>(look.value), 0);
+      SetBarRange(child.window, look.min, look.max, look.value);
       break;
     case Kind::Image:
       if (!look.picture.empty()) {
@@ -459,11 +498,9 @@
   // current styles, matching how it was created.
   if (client.cx != client_.cx || client.cy != client_.cy) {
     client_ = client;
-    RECT outer{0, 0, client.cx, client.cy};
-    ::AdjustWindowRectEx(&outer, static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_EXSTYLE)));
-    ::SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = OuterSize(client, static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE)),
+                                static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_EXSTYLE)));
+    ::SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // Only as many controls as existed when the window was created are synced; controls added to the
   // form later get no window.
@@ -482,15 +519,12 @@
   bool swapped = false;
   for (std::size_t i = 0; i < count; ++i) {
     Child& child = children_[i];
+    if (child.window == nullptr) continue;
     const ControlBase& common = Common(form.Controls()[i].Control);
-    if (child.window == nullptr || (common.Visible == child.look.visible && common.Enabled == child.look.enabled)) {
-      continue;
-    }
-    if (common.Enabled != child.look.enabled) ::EnableWindow(child.window, common.Enabled);
-    // SW_SHOWNA shows the control without activating it.
-    if (common.Visible != child.look.visible) ::ShowWindow(child.window, common.Visible ? SW_SHOWNA : SW_HIDE);
-    child.look.visible = common.Visible;
-    child.look.enabled = common.Enabled;
+    const Shown next{common.Visible, common.Enabled};
+    if (!ApplyShown(child.window, {child.look.visible, child.look.enabled}, next)) continue;
+    child.look.visible = next.visible;
+    child.look.enabled = next.enabled;
     swapped = true;
   }
   if (swapped) KeepFocusReachable();
@@ -522,8 +556,7 @@
   }
   // Text is compared in UTF-8 before any conversion, so unchanged text costs nothing.
   if (now.text != next.text) ::SetWindowTextW(window, com::Utf8ToWide(next.text).c_str());
-  if (now.enabled != next.enabled) ::EnableWindow(window, next.enabled);
-  if (now.visible != next.visible) ::ShowWindow(window, next.visible ? SW_SHOWNA : SW_HIDE);
+  ApplyShown(window, {now.visible, now.enabled}, {next.visible, next.enabled});
   if (!SameFont(now.font, next.font)) {
     ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(gdi_.Font(next.font, layout_.Dpi())), TRUE);
   }
@@ -532,7 +565,7 @@
   if (now.back != next.back || now.fore != next.fore) ::InvalidateRect(window, nullptr, TRUE);
   switch (child.kind) {
     case Kind::Label: {
-      const bool notify = child.clickable || !next.tip.empty() || next.pointer == MousePointer::Hand;
+      const bool notify = LabelNotifies(child.clickable, next.tip, next.pointer);
       const DWORD textStyle = LabelStyle(next.align, next.wrap, notify);
       // SS_TYPEMASK covers alignment and wrapping, so the old bits are cleared before the new ones
       // are set. A style change alone does not repaint, hence the invalidate below.
@@ -543,18 +576,14 @@
     }
     case Kind::Option:
     case Kind::Check:
-      if (now.checked != next.checked) {
-        ::SendMessageW(window, BM_SETCHECK, next.checked ? BST_CHECKED : BST_UNCHECKED, 0);
-      }
+      if (now.checked != next.checked) SetChecked(window, next.checked);
       break;
     case Kind::Bar:
+      // A new range brings the position with it; the position goes alone only when the range stays.
       if (now.min != next.min || now.max != next.max) {
-        ::SendMessageW(window, PBM_SETRANGE32, static_cast<WPARAM>(next.min), next.max);
-      }
-      // The position is sent again after a range change so that the control clamps it to the new
-      // range.
-      if (now.value != next.value || now.min != next.min || now.max != next.max) {
-        ::SendMessageW(window, PBM_SETPOS, static_cast<WPARAM>(next.value), 0);
+        SetBarRange(window, next.min, next.max, next.value);
+      } else if (now.value != next.value) {
+        SetBarPosition(window, next.value);
       }
       break;
     default:
